SeedingAgainReplacesTheSeedAndKeepsTheBoardState spells out the full path of each seed entry it alters, once where it alters the entry and again where it checks it. The two must agree for the check to mean anything, so state each path once, with the checks unchanged.

The test alters four entries that come from the seed (the `gpio7` value file, the `environment` file, the `led` link and `dev/sda`), seeds again, and then checks the same four. Each path is built from its components every time it is needed: the `led` and `sda` paths three times, the other two twice. Nothing ties the path that is altered to the path that is checked, except that a reader compares the strings.

This matters most for the negative check. `EXPECT_FALSE (fs::is_symlink (board / "dev" / "sda"))` has to look at the very path where the link to `outside` was put. If that line said `"sdb"` by mistake, `fs::is_symlink` would return false for a path that doesn't exist, and the check would pass without testing anything. With a single `sda` constant, the same slip would move the planted link as well. Seeding would then probably leave that link alone, since files the seed lacks stay, and the check would fail as it should.

I follow what the test already does with `link`: local `const fs::path` values, declared before the run's changes. Fixture members would be the other option, but all of these paths except `dev/sda` serve this one scenario, and locals keep them beside the steps that use them. `AppSettings.ini` and `UserSettings.ini` stay spelled out, because they are files the run adds and not entries of the seed. Naming the four altered entries separately also makes that distinction easier to see.

An `fs::path` is only a value, so building it early touches no file, and it stays right while the entry behind it changes from link to directory and back. For a board at `/tmp/x/run/board`, `led` is `/tmp/x/run/board/sys/class/gpio/led`, exactly what the three expressions give today. The order of the steps, the expected texts such as `"0\n"` and `"boot=run\n"`, and the number of checks all stay the same. The one visible difference is that a failing check prints the short name in its expression, for example `Read (value)`, instead of the whole chain. No new test is needed, since the existing checks already pin the behaviour.

@@ -86,21 +86,27 @@
     const fs::path link = board / "dev" / "disk" / "by-path" / "usb-part1";
     ASSERT_TRUE (fs::is_symlink (link));
 
+    // The seed's entries that the run changes below, and that the checks look at again.
+    const fs::path sda = board / "dev" / "sda";
+    const fs::path value = board / "sys" / "class" / "gpio" / "gpio7" / "value";
+    const fs::path led = board / "sys" / "class" / "gpio" / "led";
+    const fs::path environment = board / "var" / "lib" / "fw-env" / "environment";
+
     // What a run leaves behind.
-    Write (board / "sys" / "class" / "gpio" / "gpio7" / "value", "1\n");
-    Write (board / "var" / "lib" / "fw-env" / "environment", "boot=run\n");
+    Write (value, "1\n");
+    Write (environment, "boot=run\n");
     Write (board / "var" / "AppSettings.ini", "limits");
     Write (board / "root" / ".config" / "UserSettings.ini", "skin");
     // The seed's link becomes a real directory, so seeding again has to replace one kind of entry
     // by another.
-    fs::remove (board / "sys" / "class" / "gpio" / "led");
-    fs::create_directories (board / "sys" / "class" / "gpio" / "led");
+    fs::remove (led);
+    fs::create_directories (led);
     // A link turned to point out of the tree is replaced, never written through.
     const fs::path outside = tmp / "outside";
     Write (outside, "host file");
     // The name must be free first: create_symlink fails on a path that exists.
-    fs::remove (board / "dev" / "sda");
-    fs::create_symlink (outside, board / "dev" / "sda");
+    fs::remove (sda);
+    fs::create_symlink (outside, sda);
 
     // Start 2 meets the changes made above; start 3 meets the tree that start 2 left, and must
     // give the same result.
@@ -113,11 +119,11 @@
         // Read through the link, so this also shows that the board's sda has the seed's content
         // again.
         EXPECT_EQ ("disk", Read (link));
-        EXPECT_FALSE (fs::is_symlink (board / "dev" / "sda"));
+        EXPECT_FALSE (fs::is_symlink (sda));
         EXPECT_EQ ("host file", Read (outside));
-        EXPECT_TRUE (fs::is_symlink (board / "sys" / "class" / "gpio" / "led"));
-        EXPECT_EQ ("0\n", Read (board / "sys" / "class" / "gpio" / "gpio7" / "value"));
-        EXPECT_EQ ("boot=run\n", Read (board / "var" / "lib" / "fw-env" / "environment"));
+        EXPECT_TRUE (fs::is_symlink (led));
+        EXPECT_EQ ("0\n", Read (value));
+        EXPECT_EQ ("boot=run\n", Read (environment));
         EXPECT_EQ ("limits", Read (board / "var" / "AppSettings.ini"));
         EXPECT_EQ ("skin", Read (board / "root" / ".config" / "UserSettings.ini"));
     }
